The sleep inhibitor closes logind's lock descriptor in three separate places, each with its own handling. The code that receives logind's answer also mixes reading the reply with deciding whether the lock is still wanted, so it checks the same facts more than once. An open descriptor means the machine cannot sleep, so this logic should be easy to verify at a glance. Please remove the repetition and make the answer handling simpler to follow. Behaviour must stay the same: when the lock is held, when it is let go, and what is warned about.

The lock from logind is a file descriptor, and it lasts as long as that descriptor is open. Today the destructor tests `fd_ >= 0` and calls `::close(fd_)`. `Release()` makes the same test and the same call, then sets `fd_` to -1. `Answered()` closes a descriptor a third time, when the answer belongs to a call that is no longer current. None of these is wrong, but a reader has to compare all three to be sure that no path leaves a lock open.

`Answered()` is the harder part to read. It computes `kept`, branches on it to clear `current_`, leaves early on an error, leaves early again when the descriptor is negative, and then branches on `kept` a second time to store or close the descriptor. Two questions are interleaved here: what logind answered, and whether anybody still wants it. The first concerns only the reply, while the second concerns only the object's state.

I will therefore put each concern into a small function in the anonymous namespace. `CloseLock` takes the descriptor by reference, closes it if it is non-negative and sets it to -1. `TakeLock` takes the pending call and returns the descriptor from the reply, or -1 when logind answers with an error, after passing the error message to `WarnOnce` as now. `Answered()` is then left with a single branch on `kept`: either clear `current_` and store the descriptor in `fd_`, or close it.

One alternative is to have the destructor call `Release()`. That would remove one of the copies, but it would leave the separate close in `Answered()`, and it would put a call to a virtual function in a destructor, which always makes a reader stop and check. Another is to make `fd_` an owning type that closes itself. That is attractive, but `fd_` is declared as a plain `int` in the class, and `holding()` compares it with 0, so the declaration would have to change as well. File-local functions give most of the benefit and leave the class as it is.

Suppose the answer to the current call carries descriptor 17. At present `kept` is true, `current_` becomes null, both early returns are passed and `fd_` becomes 17. With the new code `TakeLock` returns 17 and the `kept` branch clears `current_` and stores 17. If descriptor 18 arrives for a call that was made before a `Release()`, `kept` is false: the present code closes 18 in its last branch, and the new code closes it through `CloseLock`. In both versions `fd_` is left alone, which matters because a newer call may already have filled it.

The error case needs more care. Today an error on the current call clears `current_`, warns and returns without assigning `fd_`. In the new code `TakeLock` warns and returns -1, and the `kept` branch assigns that -1 to `fd_`. This gives the same result provided that `fd_` is already -1 when a current answer arrives. `Release()` leaves it at -1, and a second `Hold` while held changes nothing, so no current call should be outstanding while a lock is in hand. For an outdated call that fails, `CloseLock` receives -1 and does nothing. A reply without a valid descriptor follows the same two paths, without a warning.

The descriptor must still be taken out of the reply rather than read from it, so that no copy of the reply keeps the lock alive. `TakeLock` does this with `takeFileDescriptor()`, and the comment that explains it moves there. In the destructor, setting `fd_` to -1 after closing is new but has no effect, since the object is going away.

Tests should pin down the behaviour through `holding()`, with a stand-in logind service on a private bus chosen by `DBUS_SYSTEM_BUS_ADDRESS`. It should be true after a successful answer and false after `Release()` or an error answer. The most valuable case is `Hold`, `Release`, `Hold` with both answers delivered afterwards: the first descriptor must be closed and the second kept. The service side can confirm each close by watching the other end of a pipe.

@@ -26,6 +26,26 @@
     }
 }
 
+// Closing the descriptor is what gives the lock back to logind. Does nothing
+// when there is none.
+void CloseLock(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The descriptor in logind's answer, or -1 when it gave none. Taken out of the
+// reply so that no copy of it keeps the lock alive.
+int TakeLock(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
+    if (reply.isError()) {
+        WarnOnce(reply.error().message());
+        return -1;
+    }
+    return reply.value().takeFileDescriptor();
+}
+
 } // namespace
 
 LogindSleepInhibitor::LogindSleepInhibitor(QObject* parent) : QObject(parent) {
@@ -34,9 +54,7 @@
 // Pending watchers go with their parent, so a late answer reaches no one and
 // Qt drops it with its descriptor.
 LogindSleepInhibitor::~LogindSleepInhibitor() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseLock(fd_);
 }
 
 void LogindSleepInhibitor::Hold(const QString& reason) {
@@ -61,31 +79,17 @@
 void LogindSleepInhibitor::Release() {
     wanted_ = false;
     current_ = nullptr;
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseLock(fd_);
 }
 
 void LogindSleepInhibitor::Answered(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     const bool kept = watcher == current_;
+    int fd = TakeLock(*watcher);
     if (kept) {
         current_ = nullptr;
-    }
-    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-    if (reply.isError()) {
-        WarnOnce(reply.error().message());
-        return;
-    }
-    // Taken out of the reply so that no copy of it keeps the lock alive.
-    const int fd = reply.value().takeFileDescriptor();
-    if (fd < 0) {
-        return;
-    }
-    if (kept) {
         fd_ = fd;
     } else {
-        ::close(fd);
+        CloseLock(fd);
     }
 }
